ado_bench prints its medians only as an aligned table with one decimal for the times and two for the ratios, so comparing two builds or plotting over several table sizes means picking numbers out of prose. Add a --csv option, accepted anywhere among the arguments, that prints one heading line and then one comma-separated line per measured time. Each line should carry the table's size, the rows on line, the rows selected and the distinct users, with finer precision than the table. Without the option the printed results must stay exactly as they are. The usage text should mention it.

RunScenario takes the medians and prints them itself, directly after it closes the shared connection. The output is made for a person: a heading sentence with the row count, the file size and the rows on line, then padded labels such as "UPDATE of one row, statement:", then a closing sentence with the selected rows and the distinct users. Nothing in the present code offers another form, so a script has to match those labels and carry the table's size down from the heading sentence to each time.

Precision is lost as well. Times go through %9.1f and ratios through %.2f. Take a read of 250 us and an UPDATE of 31.26 us as example values. The present line shows 31.3 us and 0.13x the read, although the ratio is 0.12504. A change of a few percent in a statement that is cheap compared with the read can vanish in that rounding, and such small changes are what somebody comparing two builds looks for.

The output I want is one heading line and then one record per time, each complete in itself. A record repeats rows, bytes, online, selected and distinct, then names the measure and gives the time and its multiple of the read. The alternative is one wide record per table with a column for each median. I prefer the long form because filtering on the measure column is simple, and a new measure later adds records and leaves the columns as they are.

The simplest implementation would be a flag passed into RunScenario with a branch at its end. That would put two output formats into a function that is already long because of its timing code. I would rather have RunScenario return what it measured in a small Results struct and give each format its own function, PrintText and PrintCsv. The timing code keeps its local variables and its order, and only the tail of the function differs.

PrintText keeps the present format strings, labels and order, and only reads its values from the struct. For the example above it still prints 31.3 us and 0.13x. PrintCsv uses %.3f for the time and %.4f for the ratio, so the same median becomes update_statement,31.260,0.1250 at the end of its record. The file read gets a record of its own, read_once, whose ratio is 1.0000 as long as the read time is not zero. That saves a reader of the data from treating the baseline as a special case.

Printing now happens after RunScenario has returned, so the temporary table is already gone when the numbers appear. This is harmless, because Results holds only integers and doubles, all copied before the function's locals are destroyed. In particular the file size is taken as a value and is not asked of the DmuserTable again. No pointer or reference into the scenario survives.

The arguments need care, because main reads them strictly by position. Today ado_bench --csv turns the option into ROWS through std::atoi, which gives 0, so the check rows < 2 prints the usage line and returns 2. With the option recognised, the list of numbers stays empty and the defaults apply: 10000 rows, 100 repeats and 100 rows on line. That prints the heading and ten records, five for each of the two scenarios.

I could accept the option only as the first argument, but then ado_bench 500 10 500 --csv would go wrong quietly. A fourth positional argument is ignored today, so that call would print the ordinary table and say nothing about the option. Walking over all the arguments, setting csv for the option and collecting the rest as numbers, makes the position irrelevant. The same call then gives the heading and five records, because online equals rows and the second scenario is skipped.

The numeric arguments keep their meaning. Each is still converted with std::atoi, a missing one still takes its default, and extra ones are still ignored because only the first three collected numbers are used. The range check is untouched, so a misspelt option in one of the first three places still becomes 0 and leads to the usage message with status 2. That message and the comment at the top of the program both have to mention the new option.

The heading belongs in main and not in PrintCsv, because PrintCsv runs once per scenario and a second heading in the middle would break the data. It is printed after RegisterAdo, so a failed registration leaves standard output without a lone heading. The registration runs regsvr32 with /s, which probably keeps that program quiet. If it does write to standard output, its text would come before the heading, and that is worth checking once by hand.

No value needs quoting. The measure names are fixed identifiers without commas, and all other fields are numbers. The decimal point follows the C locale unless something calls setlocale, and I know of no such call in this program. Choosing between the two printers needs no more than a function pointer, since both take the same const Results& and return nothing.

A check should compare the table's labels and layout with and without this work, leaving the times aside because they vary from run to run. For the option it should pin down one heading, five records per scenario, eight fields in every record, and the same result wherever --csv stands among the numbers. It should also confirm that online equal to rows gives five records and not ten, and that ado_bench --csv 1 still ends with the usage message and status 2.

@@ -3,13 +3,15 @@
 // reading the table file once. Each is timed as the statement alone on an open connection and
 // as the whole member does it (open a connection, run, read the rows, close).
 //
-// Usage: ado_bench [ROWS] [REPEATS] [ONLINE]: ONLINE rows (default 100) carry a fresh stamp;
-// then again with every row on line. Runs in a private platform home where it registers
-// vexa_ado.so from its own folder. Prints the median of REPEATS runs of each.
+// Usage: ado_bench [--csv] [ROWS] [REPEATS] [ONLINE]: ONLINE rows (default 100) carry a fresh
+// stamp; then again with every row on line. Runs in a private platform home where it registers
+// vexa_ado.so from its own folder. Prints the median of REPEATS runs of each as a table to
+// read or, with --csv, as comma-separated values: a heading line, then one line per median.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dmuser_bench_table.h"
@@ -63,7 +65,47 @@
   return count;
 }
 
-void RunScenario(int rows, int online, int repeats) {
+// What one scenario measured; the times are medians in microseconds.
+struct Results {
+  int rows = 0;
+  int online = 0;
+  size_t file_size = 0;
+  double read_once = 0;
+  double update_alone = 0;
+  double update_member = 0;
+  double select_alone = 0;
+  double select_member = 0;
+  int32_t selected = 0;
+  int distinct = 0;
+};
+
+void PrintText(const Results& r) {
+  std::printf("dmuser: %d rows (%zu bytes), %d of them on line\n", r.rows, r.file_size, r.online);
+  std::printf("  read the file once:                 %9.1f us\n", r.read_once);
+  auto line = [&](const char* what, double us) {
+    std::printf("  %-35s%9.1f us  (%.2fx the read)\n", what, us, us / r.read_once);
+  };
+  line("UPDATE of one row, statement:", r.update_alone);
+  line("UPDATE of one row, open+run+close:", r.update_member);
+  line("SELECT ... ORDER BY, statement:", r.select_alone);
+  line("SELECT ... ORDER BY, whole count:", r.select_member);
+  std::printf("  (%d rows selected, %d distinct users)\n", r.selected, r.distinct);
+}
+
+// One line per median, in the columns of the heading that main prints.
+void PrintCsv(const Results& r) {
+  auto line = [&](const char* measure, double us) {
+    std::printf("%d,%zu,%d,%d,%d,%s,%.3f,%.4f\n", r.rows, r.file_size, r.online, r.selected,
+                r.distinct, measure, us, us / r.read_once);
+  };
+  line("read_once", r.read_once);
+  line("update_statement", r.update_alone);
+  line("update_member", r.update_member);
+  line("select_statement", r.select_alone);
+  line("select_member", r.select_member);
+}
+
+Results RunScenario(int rows, int online, int repeats) {
   DmuserTable table("vexa-ado-bench-XXXXXX", rows, online);
   const std::string& folder = table.folder();
   size_t file_size = table.file_size();
@@ -92,16 +134,10 @@
   });
   Call(connection, u"Close");
 
-  std::printf("dmuser: %d rows (%zu bytes), %d of them on line\n", rows, file_size, online);
-  std::printf("  read the file once:                 %9.1f us\n", read_once);
-  auto line = [&](const char* what, double us) {
-    std::printf("  %-35s%9.1f us  (%.2fx the read)\n", what, us, us / read_once);
-  };
-  line("UPDATE of one row, statement:", update_alone);
-  line("UPDATE of one row, open+run+close:", update_member);
-  line("SELECT ... ORDER BY, statement:", select_alone);
-  line("SELECT ... ORDER BY, whole count:", select_member);
-  std::printf("  (%d rows selected, %d distinct users)\n", selected, distinct);
+  return {.rows = rows, .online = online, .file_size = file_size, .read_once = read_once,
+          .update_alone = update_alone, .update_member = update_member,
+          .select_alone = select_alone, .select_member = select_member,
+          .selected = selected, .distinct = distinct};
 }
 
 // A private platform home with the data-access objects registered from this program's folder.
@@ -119,16 +155,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int repeats = argc > 2 ? std::atoi(argv[2]) : 100;
-  int online = argc > 3 ? std::atoi(argv[3]) : 100;
+  bool csv = false;
+  std::vector<int> numbers;  // ROWS, REPEATS and ONLINE, as far as they are given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--csv") {
+      csv = true;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  int rows = numbers.size() > 0 ? numbers[0] : 10000;
+  int repeats = numbers.size() > 1 ? numbers[1] : 100;
+  int online = numbers.size() > 2 ? numbers[2] : 100;
   if (rows < 2 || repeats < 1 || online < 2 || online > rows) {
-    std::fprintf(stderr, "usage: ado_bench [ROWS] [REPEATS] [ONLINE]\n");
+    std::fprintf(stderr, "usage: ado_bench [--csv] [ROWS] [REPEATS] [ONLINE]\n");
     return 2;
   }
   RegisterAdo(argv[0]);
-  RunScenario(rows, online, repeats);
-  if (online != rows) RunScenario(rows, rows, repeats);  // every row on line: the worst case
+  if (csv) std::printf("rows,bytes,online,selected,distinct,measure,us,times_read\n");
+  auto print = csv ? PrintCsv : PrintText;
+  print(RunScenario(rows, online, repeats));
+  if (online != rows) print(RunScenario(rows, rows, repeats));  // every row on line: the worst case
   std::filesystem::remove_all(std::getenv("VEXA_HOME"));
   return 0;
 }
